The Readings tab tests check a change of a reading's time only where it must be refused because another reading already holds that moment. Nothing checks that a change to a free time moves the reading, or what happens when the database refuses such a move. A fault in the time picker alone could therefore go unnoticed. Please cover both outcomes through the real window: the moved reading is stored under its new time, in its right place and with what was typed, and a refused move is told, with picker and reading left at the stored time.

The reading's moment is edited through two pickers, `dtpRdate` and `dtpRtime`, but the coverage of the two is uneven. In the existing move test, the time picker is set to 20:33:08 while the reading stands at 21:33:08. The expected result is the "Duplicate Reading" prompt, a picker back at 21:33:08 and an unchanged `ReadingTime`. That pins the refusal only. If the time picker's `editingFinished` checked for duplicates and then never stored a free time, those expectations would still hold.

The database's own refusal has the same gap. The test that installs a trigger against `UPDATE OF FullDate` then calls `editDate(QDate(2013, 12, 2))`, so the message, the log entry and the restored value are checked for a changed date. The text `readingNotMoved` takes a target date and a target time separately, which means a time edit should name the same day twice with two different times. A mix-up of those arguments is easiest to see when only the time changes.

I want a time edit to be as easy to write as a date edit. `editDate` already sets the picker and emits `editingFinished`, so I give the fixture an `editTime` that does the same for `dtpRtime`. The duplicate case sets the time and emits the signal by hand, and it can use the helper too. The local `time` pointer stays there, because the check that the picker returns to 21:33:08 still reads it.

The refused time edit needs the same trigger as the refused date edit. Copying the block with the second connection and the `CREATE TRIGGER` text would leave two versions to keep in step, so I move it into the fixture as `refuseMoves` and both tests call it. I considered adding the time edit to the end of the existing refused date test. However, the second failure would then depend on whether the window repeats a warning after an earlier one, which is a separate question. A test of its own starts with no prompts and expects exactly one.

For the successful move, I start with three hourly readings at 20:33:08, 21:33:08 and 22:33:08 on 2013/12/03, and step to the first. Setting its time to 21:50:00 puts it between the other two, so the counter should read "2 of 3". A move to the middle says more than a move to the end, since a window that simply jumped to the first or last row would fail. The row under the new key should hold "2013-12-03 21:50:00", "2013/12/03" and "21:50:00", which shows that `FullDate`, `ReadingDate` and `ReadingTime` agree and that the day is untouched.

Two more things belong in that test. A value of 6.5 typed into `txtChannel1` just before the time change must be stored with the moved row, because the user has typed it and has not asked to discard it. The old key must also give "<no row>" while the table still counts three readings, so that a move implemented as a copy is caught. Ending the edit a second time with the same time should bring no prompt, since the reading now holds that key itself. Stepping to the first reading should then show the one of 21:33:08.

For the refused move, the last reading stands at 22:33:08 and the time is set to 21:50:00, which no other reading uses, so the duplicate check cannot be what stops it. The prompt should begin with the reading of 2013/12/03 at 22:33:08 and say it was not moved to 2013/12/03 at 21:50:00. As in the date case, I compare only the beginning, because the reason after the colon comes from the database. The picker should return to 22:33:08, `ReadingTime` should be unchanged and the counter should stay at "3 of 3".

I expect the same log label, `SaveReadingsLabel`, as for the date. The two pickers probably share one routine for the move, since both end in the same kind of duplicate check and the message text covers date and time together. The program itself needs no change for this. The existing date and duplicate checks keep all their expectations, and only their setup goes through the shared helpers.

@@ -65,6 +65,17 @@
     void editDate(const QDate& date) const {
         control<QDateEdit>("dtpRdate")->setDate(date);
         emit control<QDateEdit>("dtpRdate")->editingFinished();
+    }
+    void editTime(const QTime& time) const {
+        control<QTimeEdit>("dtpRtime")->setTime(time);
+        emit control<QTimeEdit>("dtpRtime")->editingFinished();
+    }
+    // From now on the database refuses to move a reading to another moment.
+    void refuseMoves() const {
+        auto other = store::Database::open(dataFile("TolvaneMPBX.mdb"));
+        other->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF FullDate ON `%1` "
+                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                           .arg(Sensor));
     }
     // The delete command, answered in frmBatchDel by a button, after choosing
     // the days of a batch on calendars that open on today.
@@ -226,8 +237,7 @@
 
     click("imgLast");
     auto* time = control<QTimeEdit>("dtpRtime");
-    time->setTime(QTime(20, 33, 8));
-    emit time->editingFinished();
+    editTime(QTime(20, 33, 8));
     EXPECT_EQ(prompts(), "Duplicate Reading: There is already a reading on 2013/12/03 at 20:33:08");
     EXPECT_EQ(time->time(), QTime(21, 33, 8));
     EXPECT_EQ(stored(hour(1), "ReadingTime"), "21:33:08");
@@ -249,12 +259,7 @@
 // the stored date.
 TEST_F(ReadingWindowTest, ARefusedDateEditIsToldAndThePickersGoBack) {
     startWith(3);
-    {
-        auto other = store::Database::open(dataFile("TolvaneMPBX.mdb"));
-        other->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF FullDate ON `%1` "
-                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                           .arg(Sensor));
-    }
+    refuseMoves();
     expectLog(texts::SaveReadingsLabel);
     editDate(QDate(2013, 12, 2));
     checkLog();
@@ -265,6 +270,39 @@
         << prompts();
     EXPECT_EQ(control<QDateEdit>("dtpRdate")->date(), QDate(2013, 12, 3));
     EXPECT_EQ(stored(hour(2), "ReadingDate"), "2013/12/03");
+    EXPECT_EQ(counter(), "3 of 3");
+}
+
+TEST_F(ReadingWindowTest, ATimeEditMovesTheReadingWithinItsDay) {
+    startWith(3);
+    click("imgFirst");
+    const QDateTime moved(start.date(), QTime(21, 50));
+    box("txtChannel1")->setText("6.5"); // typed, then the time changed: kept
+    editTime(moved.time());             // between the other two
+    EXPECT_EQ(counter(), "2 of 3");
+    EXPECT_EQ(stored(moved, "FullDate||'|'||ReadingDate||'|'||ReadingTime||'|'||Channel1"),
+              "2013-12-03 21:50:00|2013/12/03|21:50:00|6.5");
+    EXPECT_EQ(stored(start, "1"), "<no row>");
+    EXPECT_EQ(count(), "3");
+    editTime(moved.time()); // its own key is no duplicate
+    EXPECT_EQ(prompts(), "");
+    click("imgFirst");
+    EXPECT_EQ(text("txtReadingID"), readingKey(Sensor, hour(1)).toStdString());
+}
+
+TEST_F(ReadingWindowTest, ARefusedTimeEditIsToldAndThePickerGoesBack) {
+    startWith(3);
+    refuseMoves();
+    expectLog(texts::SaveReadingsLabel);
+    editTime(QTime(21, 50));
+    checkLog();
+    ASSERT_EQ(prompter.prompts.size(), 1U);
+    EXPECT_TRUE(prompter.prompts[0].text.startsWith(
+        "The reading of 2013/12/03 at 22:33:08 of sensor 201391005 was not moved to 2013/12/03 "
+        "at 21:50:00: "))
+        << prompts();
+    EXPECT_EQ(control<QTimeEdit>("dtpRtime")->time(), QTime(22, 33, 8));
+    EXPECT_EQ(stored(hour(2), "ReadingTime"), "22:33:08");
     EXPECT_EQ(counter(), "3 of 3");
 }
 
